When the Etalón category is shown with no etalon open, or the Výsledok category is asked for an archived text that does not exist, the editor is just blank. The student cannot tell whether nothing is open, the opened file is empty, or the program failed. In these cases the empty editor should display a short Slovak hint that says whether nothing is open or the opened file has no text. The hint must not become part of the text, and it must be gone when the typed text is shown again in the Editor category.

Both places that show a read-only text choose between two outcomes. For the etalon, a non-empty `EtalonText()` leads to `SetTextBytes(m_pSession->EtalonDisplay())`, and anything else leads to `EmptyEditor()`. For the archive, a non-empty `archived` string is shown, and otherwise `EmptyEditor()` runs as well. `EmptyEditor()` clears the text, selects all and scrolls to the caret, so the student is left with a blank area and no reason for it.

The blank area also covers two different situations. The session keeps `EtalonText()` trimmed and normalised, so an etalon file that holds only blanks gives an empty string although a file is open. The session keeps the chosen file in `EtalonFiles().etalonPath` and the archived one in `ArchivePath()`, and closing the etalon or the archive forgets them. An empty text with a path therefore means that the opened file has nothing to show, and an empty text without a path means that nothing is open. The hint should tell these two apart, because the student has to do something different in each case.

I want to use the placeholder text of `QPlainTextEdit`, which the view derives from. Qt paints it only while the document is empty, and it is not part of the document. The obvious alternative is to pass the message to `SetTextBytes`, which both functions already call. That would turn the message into real editor content: it could be selected and copied, and whatever reads the editor's bytes would take it for a text. A message box is another option, but it would interrupt every switch to an empty category for something that is not an error.

The choice of wording goes into two file-local functions that take the session by const reference. Each returns an empty `QString` when there is a text, one sentence when a file is open without text, and another sentence when no file is open. They need no new member of the view, so the class declaration stays as it is. For a missing etalon the hint also names the command „Otvoriť etalón“, which is what the program calls it. For the archive I only say that no archived text is open, because I do not want to quote a command name that I have not checked.

The hint has to be set after the choice between text and no text, not inside the empty branch alone. When a text is shown, the same call then resets the placeholder to an empty string, so an earlier hint cannot reappear if the document is emptied later by some other path. It also has to come after `EmptyEditor()`, because I make that function drop the hint. Whoever empties the editor for another reason then gets a plain empty editor, and a caller that wants a hint sets it afterwards.

The return to the typed text needs its own reset. `RestoreTypedText()` branches on the typing state, and an empty exercise is the very case in which a leftover placeholder would be painted over the area where the student is about to type. I reset it at the top of the function, before the state is examined, so it applies whichever branch is taken. The frame probably calls this function whenever the Editor category comes back, and that is worth checking when I try the change by hand.

Take a session with no etalon open: `EtalonText()` is empty and `etalonPath` is empty. Today the editor ends up empty with no message. With the new lines the document is just as empty, and the placeholder reads „Nie je otvorený žiadny etalón.“ followed by the advice to open one. If an etalon file with only two blanks is open, `EtalonText()` is empty again but `etalonPath` is not, so the placeholder is „Otvorený etalón neobsahuje žiadny text.“ instead.

For an archived text such as `Doba: 12.3 [s]`, the bytes go to `SetTextBytes` as before and the hint function returns an empty string. With an empty `ArchiveText()` the editor is emptied and one of the two archive sentences appears. `setReadOnly(true)` still follows in both cases.

A test should activate the etalon category through a fake host and compare `placeholderText()` for no etalon, a blank etalon and an etalon with text, while checking that the document is empty in the first two. The archive deserves the same check for no file and for a file with text. One more test should show a hint, call `RestoreTypedText()` and expect an empty placeholder, and another should expect the same after `EmptyEditor()`, if the test can reach it.

@@ -1,6 +1,8 @@
 // What the editor shows in each ribbon category: the etalon (Etalón), the
 // typed text kept while another category is shown (Editor), the evaluated or
 // an archived text (Výsledok). The main frame's category switch calls these.
+// Without an etalon or an archived text to show, the empty editor says why in
+// a hint (its placeholder), which is not part of the text.
 
 #include "view/typing_view_host.h"
 #include "document/document_files.h"
@@ -8,7 +10,38 @@
 #include "session/exercise_session.h"
 #include "view/zapis_editor_view.h"
 
+#include <QString>
+
+namespace {
+
+// Why the Etalón category has nothing to show; empty when it has a text. An
+// etalon of blanks only is open, but its trimmed text is empty.
+QString EtalonHint(const zapis::ExerciseSession& session) {
+    if (!session.EtalonText().empty()) {
+        return QString();
+    }
+    if (!session.EtalonFiles().etalonPath.isEmpty()) {
+        return QStringLiteral("Otvorený etalón neobsahuje žiadny text.");
+    }
+    return QStringLiteral("Nie je otvorený žiadny etalón. Otvorte ho príkazom „Otvoriť etalón“.");
+}
+
+// Why there is no archived text to show; empty when there is one.
+QString ArchiveHint(const zapis::ExerciseSession& session) {
+    if (!session.ArchiveText().empty()) {
+        return QString();
+    }
+    if (!session.ArchivePath().isEmpty()) {
+        return QStringLiteral("Otvorený archívny súbor neobsahuje žiadny text.");
+    }
+    return QStringLiteral("Nie je otvorený žiadny archivovaný text.");
+}
+
+} // namespace
+
+// Drops the hint too: who wants one sets it afterwards.
 void CZapisEditorView::EmptyEditor() {
+    setPlaceholderText(QString());
     ClearText();
     selectAll();
     ensureCursorVisible();
@@ -23,6 +56,7 @@
     } else {
         EmptyEditor();
     }
+    setPlaceholderText(EtalonHint(*m_pSession));
 }
 
 void CZapisEditorView::StashTypedText() {
@@ -35,6 +69,8 @@
 }
 
 void CZapisEditorView::RestoreTypedText() {
+    // The hint of another category must not stand where the student types.
+    setPlaceholderText(QString());
     const TypingState state = m_pSession->GetTypingState();
     if (state >= TypingState::tsEvaluated) {
         UpdateLineMetrics();
@@ -65,6 +101,7 @@
     } else {
         EmptyEditor();
     }
+    setPlaceholderText(ArchiveHint(*m_pSession));
     setReadOnly(true);
 }
 
